The chat sending tests discard the result of most sends, so a sender that wrongly reports failure would still pass. Please make every send in the file have its result checked. Also cover what the tests leave open:

- a successful send marking the ring as pending and restarting the idle count
- the hundred-character cut falling on a double-byte character
- the record's header and the echo stamp around the chat bytes
- an own name that reaches the sender longer than its field
- a full send ring refusing a chat, then accepting one once there is room

Only the tests should change.

The tests in question look closely at the bytes of the block, but hardly at what the sender answers. In the cut test, in the loop over kinds and in the own-name test, `send` is called as a bare statement and its `bool` is dropped. `SendChatRecord` promises false only when the send ring was full, and none of these three tests fills it. If the function returned false after queueing a correct block, all of them would still pass, although a caller would be told that the chat was lost.

The simplest part of the work is therefore to wrap those calls in `EXPECT_TRUE`. I prefer this to putting the expectation inside the fixture's `send`, because one new case needs the result to be false. A helper that always expects success would force that case to go around it. `EXPECT_TRUE` also keeps going after a failure, so the byte comparisons after it still report what was in the block.

The first send of the cut test is also a good place for the state that the pump depends on. `isSendPending` says that a block was queued, and `SendIdleTicks` counts ticks since the last one. I set the count to 5 before the send and expect the flag to be true and the count to be 0 afterwards. Starting from 5 matters, because a count that is already 0 would prove nothing. The ring leaves both fields to its caller, so the encoder probably sets them, and this check notices if a chat stops doing so.

The cut itself is pinned today with 150 copies of `x`, where characters and bytes are the same thing. A mixed text separates them. Take 99 copies of `x` followed by two copies of the character U+7FE0, whose GBK bytes are B4 E4. Cutting to 100 characters keeps all the `x` bytes at 16 to 114 and one pair at 115 and 116, so the terminating zero is at 117. Bytes 114 to 117 must read `78 b4 e4 00`. A cut at 100 bytes would keep only B4 of the pair, or drop the pair entirely, and the 150 `x` input would not reveal either mistake.

The header needs a case of its own. The block layout puts the command in bytes 2 and 3, the seat in byte 6, the sequence number in byte 7 and the four values in bytes 8 to 15, high byte first. I choose values whose two bytes differ, such as 0x0102, so that swapped bytes show. With seat 4, sequence 0x2A and kind 3, bytes 6 to 15 read `04 2a 00 03 01 02 03 04 05 06`. I also set `PromptSeq` to 0x11, because the encoder uses it in byte 7 for commands 2 and 7 only, and a chat must keep the record's own number.

The echo stamp belongs in the same case. The own-name test checks that bytes 233 to 259 and 262 to 271 are zero, and it steps over 260 and 261, where the stamp goes. With `EchoStamp` set to 5A C3, those two bytes must hold exactly that. The same block carries a short text and a short name, so the case shows that header, text, name and stamp all keep their places in one message.

The own-name test passes a name that `fittedToField` has already shortened, so the sender never receives one that is too long. `SendChatRecord` promises to cut the name to its 16 bytes without splitting a GBK pair. I leave that test alone apart from its result, since it describes the name as the command line delivers it, and I add a separate case that hands over the raw name.

Two lengths are enough there. Ten double-byte characters make 20 bytes, and the cut at 16 falls between pairs, so the field is full. With one `a` in front there are 21 bytes, and byte 16 of the name would be the first half of a pair. The sender must then keep 15 bytes and leave a zero in the last place of the field. In both cases bytes 233 to 259 must be zero, which catches a name that runs past its field.

For the full ring I push filler blocks while `room()` is at least `PacketSize`. This follows the ring's own measure, so the case does not repeat a block count that depends on `RingSize`. The filler is 0xEE throughout, which makes any overwritten byte at the end visible. An empty text must still succeed here, because it needs no room, and `RefusedSendBlocks` must stay 0. A text of `ab` must return false, raise that counter to 1, and leave both the waiting count and the last block unchanged.

Afterwards `take(PacketSize)` frees one block and a text of `cd` must go through, with `63 64 00` at byte 16. This shows that a refusal does not leave the sender stuck. I do not check whether the refused text is emptied. The interface says that the text is emptied once its block is built, which suggests that it is, but it does not mention a refusal in that sentence, so I would rather not fix that behaviour in a test.

All of this uses the fixture's transport state, the ring's public members and the helpers already in use, so no new header is needed. The comment at the top speaks only of what the sender writes into the block, so it has to mention the header, the stamp and the full ring as well. The existing byte checks keep their expected values, and the production code is not touched.

@@ -1,4 +1,5 @@
-// Sending chat lines: what the sender writes into the block before the encoder queues it.
+// Sending chat lines: what the sender writes into the block before the encoder queues it, the
+// header and the echo stamp around it, and what the sender answers when the send ring is full.
 #include "support/TransportFixture.h"
 
 #include "chat/ChatSend.h"
@@ -50,7 +51,11 @@
 {
     text = QString(150, u'x');
     MsgRecord r = record(19);
-    send(r);
+    t.SendIdleTicks = 5;
+    EXPECT_TRUE(send(r));
+    // A queued block is pending and starts the idle count afresh.
+    EXPECT_TRUE(t.isSendPending);
+    EXPECT_EQ(t.SendIdleTicks, 0);
     const Packet b = lastSent();
     // The 150 characters are cut to 100: bytes 16 to 115 hold them and byte 116 ends the text.
     EXPECT_EQ(bytes(b, 16, 116), QByteArray(100, 'x'));
@@ -58,9 +63,14 @@
     EXPECT_TRUE(text.isEmpty());
 
     text = QStringLiteral("ab");
-    send(r);
+    EXPECT_TRUE(send(r));
     // A short text is followed by a zero right after its last byte.
     EXPECT_EQ(bytes(lastSent(), 16, 19).toHex(' '), "61 62 00");
+
+    // The cut counts characters, not bytes: the hundredth character keeps both its bytes.
+    text = QString(99, u'x') + QString(2, QChar(0x7FE0));
+    EXPECT_TRUE(send(r));
+    EXPECT_EQ(bytes(lastSent(), 114, 118).toHex(' '), "78 b4 e4 00");
 }
 
 TEST_F(ChatSendTest, DoubleByteChatFillsTheTextAreaAndTheNameFollowsOnlyForPhrasesAndEmoticons)
@@ -74,7 +84,7 @@
         SCOPED_TRACE(kind);
         text = QString(100, QChar(0x7FE0));
         MsgRecord r = record(19, {static_cast<std::int16_t>(kind), 0, 0, 0});
-        send(r);
+        EXPECT_TRUE(send(r));
         const Packet b = lastSent();
         EXPECT_EQ(bytes(b, 16, 216), gbkText);
         EXPECT_EQ(b[216], 0);
@@ -87,6 +97,61 @@
 }
 
 
+TEST_F(ChatSendTest, TheHeaderAndTheEchoStampStandAroundTheTextAndTheName)
+{
+    t.EchoStamp = {0x5A, 0xC3};
+    t.PromptSeq = 0x11; // for commands 2 and 7; a chat keeps its record's number
+    ownName = UserName(QByteArray("me"));
+    text = QStringLiteral("ok");
+    EXPECT_TRUE(send(record(19, {3, 0x0102, 0x0304, 0x0506}, 4, 0x2A)));
+    const Packet b = lastSent();
+    EXPECT_EQ(bytes(b, 2, 4).toHex(' '), "00 13");
+    // The seat, the sequence number and the four values, high byte first.
+    EXPECT_EQ(bytes(b, 6, 16).toHex(' '), "04 2a 00 03 01 02 03 04 05 06");
+    EXPECT_EQ(bytes(b, 16, 19).toHex(' '), "6f 6b 00");
+    EXPECT_EQ(bytes(b, 217, 220).toHex(' '), "6d 65 00");
+    EXPECT_EQ(bytes(b, 260, 262).toHex(' '), "5a c3");
+}
+
+// A name that nobody cut before is cut by the sender; a pair the field would split is left out.
+TEST_F(ChatSendTest, ATooLongOwnNameIsCutOnAWholePair)
+{
+    for (const int lead : {0, 1}) {
+        SCOPED_TRACE(lead);
+        const QByteArray name = QByteArray(lead, 'a') + gbk::encode(QString(10, QChar(0x7FE0)));
+        ownName = UserName(name);
+        text = QStringLiteral("x");
+        EXPECT_TRUE(send(record(19, {2, 0, 0, 0})));
+        const Packet b = lastSent();
+        EXPECT_EQ(bytes(b, 217, 233), name.left(lead == 0 ? 16 : 15).leftJustified(16, '\0'));
+        EXPECT_EQ(bytes(b, 233, 260), QByteArray(27, '\0'));
+    }
+}
+
+TEST_F(ChatSendTest, AFullSendRingRefusesAChatUntilThereIsRoom)
+{
+    Packet filler{};
+    filler.fill(0xEE);
+    while (t.SendRing.room() >= PacketSize)
+        ASSERT_TRUE(t.SendRing.push(filler));
+    const int full = t.SendRing.waiting();
+
+    // An empty text needs no room.
+    EXPECT_TRUE(send(record(19)));
+    EXPECT_EQ(t.RefusedSendBlocks, 0);
+
+    text = QStringLiteral("ab");
+    EXPECT_FALSE(send(record(19)));
+    EXPECT_EQ(t.RefusedSendBlocks, 1);
+    EXPECT_EQ(t.SendRing.waiting(), full);
+    EXPECT_EQ(lastSent(), filler);
+
+    t.SendRing.take(PacketSize);
+    text = QStringLiteral("cd");
+    EXPECT_TRUE(send(record(19)));
+    EXPECT_EQ(bytes(lastSent(), 16, 19).toHex(' '), "63 64 00");
+}
+
 // The own name as the command line cut it fills the sender field; nothing follows it.
 TEST_F(ChatSendTest, TheOwnNameFillsItsSixteenByteField)
 {
@@ -94,7 +159,7 @@
         SCOPED_TRACE(lobbyName.toStdString());
         ownName = UserName::fromText(lobbyName).fittedToField();
         text = QStringLiteral("x");
-        send(record(19, {1, 0, 0, 3}));
+        EXPECT_TRUE(send(record(19, {1, 0, 0, 3})));
         const Packet b = lastSent();
         // The name is zero-padded to 16 bytes at 217 and reads back equal, and bytes 233 to 259
         // and 262 to 271 stay zero.
